The player table in the season overview lists players only in the order the season stores them. A cashier who wants to know who owes most or who has the best average must read every row. Clicking a column heading, including the name heading that stays in view while scrolling, should sort the table by that column. Names start at A and figures at the largest; another click on the same heading reverses the order. The table, the selected player and the charts must keep matching, and the sorting should survive a change of year. CSV and printout keep their present order.

The player table is filled from m_season.Players, and row r receives player r. The code around it relies on that. PlayerRowChanged passes the row number straight to m_charts->SetPlayer, and the PlayerShown handler passes the index straight to selectRow. Row and index are therefore the same number today, and no line translates one into the other. Clicking a heading does not reorder the rows, so finding the largest open amount means reading the whole column.

Simply turning on sorting in the table would break that equality at once. Take three players with open amounts of 2, 5 and 0 euros at indices 0, 1 and 2. Sorted by "Offen" from the largest, the rows hold players 1, 0 and 2. If the cashier then selects row 0, the present PlayerRowChanged calls SetPlayer(0), and the charts show the player who owes 2 euros beside the row of the one who owes 5. The reverse path fails in the same way, because choosing player 1 in the charts would select row 1, which now holds player 0.

So each row has to carry the index of its player. I store it on the name item under a role of its own, playerRole, and read it back with two small helpers. playerOfRow gives the index for a row, or -1 when the table has no such row. rowOfPlayer searches the rows for an index. In the example, row 0 now yields player 1, and player 1 in the charts leads back to row 0. As long as nobody has clicked a heading, both helpers return the number they were given, so the first view behaves as it does now.

The second problem is what to compare. The cells hold formatted text, and an ordinary QTableWidgetItem would compare that text. An average of 1234 tenths is shown as "123,4" and one of 987 tenths as "98,7" with a decimal comma. As text, "98,7" is the greater of the two, because 9 comes after 1, so sorting from the largest would put the weaker player on top. Money texts have the same flaw.

Parsing the texts back into numbers would tie sorting to the locale and the currency suffix. Instead, playerValues returns the raw values in the same order as playerCells: the name, the counts, the average in tenths, and the amounts in cents. cell stores the value on the item, and a small item class, ValueItem, compares those values. With 1234 against 987, the player shown as "123,4" comes first from the largest, as he should. Names go through localeAwareCompare, so umlauts follow the system's collation where it provides one.

The two payment columns can be blank, because Received is optional and a missing amount is not the same as zero. An empty QVariant keeps that difference. ValueItem ranks a blank below every amount, including a negative one from a player who has paid too much. On the first click on "Bezahlt" or "Offen" the blanks therefore end up at the bottom. If every cell is blank, no item is less than another and the order does not change.

The name column needs special care. FrozenNameColumn lies over the table and has a header of its own, so a click on the visible name heading reaches that header and not the table's. I connect sectionClicked of both headers to one method, sortBy, inside FrozenNameColumn. That class already holds the table pointer and keeps the two views in step, so the sorting state belongs there. TFormSaison needs no new member, and its header file stays as it is.

sortBy keeps the last column and direction itself. I could read the direction back from the clicked header, since a QHeaderView moves its own indicator on a click. But there are two headers, and the one that was not clicked would still hold an older state. With the state in m_sortColumn and m_sortOrder the rule is short: a new column starts ascending for names and descending for figures, and the same column flips. sortBy then writes the result to both headers, so their arrows agree whichever one was clicked.

I do not use setSortingEnabled. It sorts as soon as it is switched on, and while it is on, setItem can move a row in the middle of the filling loop, so that later cells of the same player would land in another row. Calling sort on the model explicitly avoids both. The loop in ShowSeason still writes r as the player's index, because at that moment row and index are equal, and any sorting happens after the last cell is in place.

The selection needs nothing extra when a heading is clicked. The table's model updates its persistent indexes when it sorts, and the selection model's current index is one of them. The current player moves with his row, both views share the selection model, and no change of current cell is reported, so the charts keep their player. This is also why I prefer sorting the model to sorting a list of indices and refilling the table, which would lose the current row and need code to restore it.

After a change of year the arrow is still in the heading, so unsorted rows beneath it would be misleading. Once ShowSeason has filled the rows, it asks the table's header whether the indicator is shown and, if so, sorts by its section and order. selectRow(0) then picks the top row. With the three players above, that is player 1, and PlayerRowChanged moves the charts to him. Without any sorting, it remains player 0.

The arrow also takes room in the headings. I switch the indicator on only at the first click, so the dialog opens with the same column widths as now. At that first click the columns are fitted once more so that titles are not cut off, and the frozen column probably follows through its existing reaction to a resized name column. Later clicks leave the widths alone, so a column the user has dragged wider after that stays wider.

The sort is stable, so rows with equal values keep their relative order. Clicking "Strikes" and then "Fouls" leaves players with equal fouls ordered by strikes. The CSV and the printout are made from the season itself and not from the table, and sortBy never touches m_season, so their order stays as it is. The comment at the top of the file says that table and box both keep the order of m_season.Players, which is no longer true once a heading is clicked, so it has to say what holds now.

A test should open a season with averages on both sides of 100, click "Schnitt", and expect the larger value on top and then the smaller one after a second click. It should then select a row and check that the charts report the index of that row's player and not the row number. A second case should choose a player in the charts while the table is sorted and check the selected name. Others should click the name heading in the frozen view, and change the year and expect the new rows to be sorted under the same arrow.

@@ -2,7 +2,8 @@
  * Shows one bowling season in a dialog and turns the same data into CSV, HTML and printed pages. A
  * change of year runs YearChanged, which reloads m_season, adds the payments when the cash book
  * could be read, and lets ShowSeason fill tables, charts and labels. The player table and the
- * charts' player box follow each other by index, so both keep the order of m_season.Players.
+ * charts' player box follow each other by the index in m_season.Players. The box keeps that order;
+ * the table can be sorted by a click on a heading, so each of its rows carries the index.
  * Printing goes from the button through PrintDocument to PrintSeasonTo, where LayOutSeasonPrintout
  * picks orientation and type size before the pages are drawn. Table and printout share
  * playerColumns and playerCells, so a change there reaches both.
@@ -74,10 +75,67 @@
             p.Received ? MoneyText(p.Paid - *p.Received, MoneyStyle::Plain) : QString()};
 }
 
+// Roles of the items: the value a cell is sorted by and, on a player's name, his index in
+// m_season.Players.
+constexpr int valueRole = Qt::UserRole;
+constexpr int playerRole = Qt::UserRole + 1;
+
+// What the cells of playerCells are sorted by, in the same order. A blank cell has no value.
+QVariantList playerValues(const SeasonPlayer& p)
+{
+    return {p.Name,
+            p.Present,
+            p.Excused,
+            p.Unexcused,
+            p.Pins,
+            p.AveragePinsTenths(),
+            p.Strikes,
+            p.Fouls,
+            p.Paid,
+            p.Received ? QVariant(*p.Received) : QVariant(),
+            p.Received ? QVariant(p.Paid - *p.Received) : QVariant()};
+}
+
+// Compares values instead of texts: as text, "98,7" would be more than "123,4". A blank cell is
+// less than any amount, a negative one included.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(valueRole);
+        const QVariant theirs = other.data(valueRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        if (mine.typeId() == QMetaType::QString)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// The index in m_season.Players of the player in that row; -1 when there is no such row.
+int playerOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(playerRole).toInt() : -1;
+}
+
+// The row that shows the player with that index; -1 when none does.
+int rowOfPlayer(const QTableWidget* table, int player)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (playerOfRow(table, r) == player)
+            return r;
+    return -1;
+}
+
 // The item has no owner yet; the caller must hand it to a table with setItem, which takes it over.
-QTableWidgetItem* cell(const QString& text, bool alignRight)
-{
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, bool alignRight, const QVariant& value = QVariant())
+{
+    auto* item = new ValueItem(text);
+    item->setData(valueRole, value);
     if (alignRight)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -128,6 +186,11 @@
                 &QScrollBar::setValue);
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
                 &QScrollBar::setValue);
+        // The heading of the names covers the table's own, so clicks have to be taken from both.
+        for (QHeaderView* header : {table->horizontalHeader(), horizontalHeader()}) {
+            header->setSectionsClickable(true);
+            connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortBy(section); });
+        }
         // A cell reached by Right or Left is scrolled out from under the names.
         connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { uncover(current); });
@@ -175,9 +238,33 @@
             bar->setValue(bar->value() - hidden);
     }
 
+    // The first click on a heading sorts names from A and figures from the largest, the next one
+    // on the same heading the other way round. The current index moves along with its row, so the
+    // chosen player stays chosen.
+    void sortBy(int column)
+    {
+        if (column == m_sortColumn)
+            m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            m_sortOrder = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        m_sortColumn = column;
+        const bool firstSort = !m_table->horizontalHeader()->isSortIndicatorShown();
+        for (QHeaderView* header : {m_table->horizontalHeader(), horizontalHeader()}) {
+            header->setSortIndicatorShown(true);
+            header->setSortIndicator(column, m_sortOrder);
+        }
+        m_table->model()->sort(column, m_sortOrder);
+        // The arrow needs room in the headings; later clicks leave the widths alone.
+        if (firstSort)
+            m_table->resizeColumnsToContents();
+    }
+
     // Also the Qt parent, so this view is deleted with the table and the pointer stays valid for
     // its lifetime.
     QTableView* m_table;
+    // -1 until a heading is clicked: the rows then stand in the season's order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -247,8 +334,10 @@
     // row calls SetPlayer, which changes nothing when the box already has that index. An empty
     // season reports -1, which selects nothing.
     connect(m_charts, &TSeasonCharts::PlayerShown, this, [this](int index) {
-        if (index >= 0 && index != m_ui->TableSaisonSpieler->currentRow())
-            m_ui->TableSaisonSpieler->selectRow(index);
+        QTableWidget* players = m_ui->TableSaisonSpieler;
+        const int row = index >= 0 ? rowOfPlayer(players, index) : -1;
+        if (row >= 0 && row != players->currentRow())
+            players->selectRow(row);
     });
     connect(m_ui->ButtonSaisonCsv, &QPushButton::clicked, this, &TFormSaison::ButtonSaisonCsvClick);
     connect(m_ui->ButtonSaisonDruck, &QPushButton::clicked, this, &TFormSaison::ButtonSaisonDruckClick);
@@ -275,8 +364,9 @@
 // A row of -1 means that no cell is current; the charts then keep their player.
 void TFormSaison::PlayerRowChanged(int row)
 {
-    if (row >= 0)
-        m_charts->SetPlayer(row);
+    const int player = playerOfRow(m_ui->TableSaisonSpieler, row);
+    if (player >= 0)
+        m_charts->SetPlayer(player);
 }
 
 void TFormSaison::ShowSeason()
@@ -299,8 +389,11 @@
     for (int r = 0; r < int(m_season.Players.size()); ++r) {
         const SeasonPlayer& p = m_season.Players[size_t(r)];
         const QStringList cells = playerCells(p);
+        const QVariantList values = playerValues(p);
         for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem* item = cell(cells.at(c), c > 0);
+            QTableWidgetItem* item = cell(cells.at(c), c > 0, values.at(c));
+            if (c == 0)
+                item->setData(playerRole, r);
             // The marking is set on each cell of the row, the name included, so the frozen column
             // shows it as well.
             if (p.TooManyAbsences()) {
@@ -317,8 +410,12 @@
     // A new width of the name column reaches the frozen view through sectionResized, which calls
     // place().
     players->resizeColumnsToContents();
+    // A sorting chosen before holds for the new season too, as the arrow in the heading says.
+    const QHeaderView* headings = players->horizontalHeader();
+    if (headings->isSortIndicatorShown())
+        players->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     if (!m_season.Players.empty())
-        players->selectRow(0); // the player the charts show first
+        players->selectRow(0); // the charts follow to the player on top
 
     QTableWidget* days = m_ui->TableSaisonSpieltage;
     // No clearing is needed: surplus rows are dropped here, and setItem deletes the item it
